The pattern code tests leave much of the encoded form unchecked. A long row record is compared only by its length and first bytes, so a wrong stitch further on would pass. Encoding a whole image has no test, and neither do the row positions that the check reports. The broken-data case called "end byte before the row is full" actually holds a full row. Please have the tests confirm that encoded rows and images give back the stitches that went in, and that rows with too few or too many stitches are refused. The console knits from these bytes.

The row test compares three things: the L field, the size of the record, and as many bytes as expected holds. For the short cases, expected holds the whole record, so nothing escapes. For "1,2,2 repeated" it holds 8 bytes, while L is 401. The remaining 393 bytes only have to be present in the right number.

That is weak for a run-length code. Suppose the third group of that row came out as 1 1 130 3 instead of 1 1 130 2. L would still be 401, the record would still be 403 bytes, and the first eight bytes would still be 1 1 130 2 1 1 130 2. Every present comparison would pass, although two stitches would have the wrong value. Once the record is read back into stitches and compared with c.stitches, the same fault fails the case.

I could write out all 401 bytes as the expected value, or build them with repeated. That would fix this one case, but every further long row would need its own expected bytes worked out by hand. Reading a record back is more general, because the input row itself is the expected value. So I add a small reader called decoded beside record, and I keep the byte comparisons, because they pin the exact form that the console reads.

The reader must not share its idea of the format with the program, or both could be wrong together. For that reason I don't use checkEncodedPattern for this purpose, and I write the reader from the rules the row cases already state. A byte of 128 + n stands before one stitch repeated n times, a byte n below 128 stands before n literal stitches, and a 0 in the count position closes the row. It takes the offset of the L field, so it can read a record in the middle of a buffer as well as one on its own.

Take {1, 1, 1, 2, 3}, whose record is 6 0 131 1 2 2 3 0. The reader puts the end at offset 8. It reads 131 as a repeat of three 1s, then 2 as a literal run holding 2 and 3, and stops at the 0 at offset 7. The final comparison asks that the end byte is the last byte of the record, and here 7 + 1 equals 8. A record whose 0 comes early, or which has no 0 at all, fails at that comparison.

The reader itself must be safe on bad bytes, because a test that crashes says less than one that fails. It reports a failure and returns early when the L field lies outside the data, when L reaches past the data, or when a run would leave the record. An empty result from the image encoder therefore becomes a plain test failure and not an out-of-range read. I use ADD_FAILURE and EXPECT_EQ there because the fatal ASSERT macros need a function that returns void.

A few exact rows are worth adding to the table. Two equal stitches give 130 4 0, the shortest repeat, and 127 equal stitches give 255 9 0, the longest one. A repeat directly after another repeat gives 130 1 131 2 0 for {1, 1, 2, 2, 2}. The row {33, 0, 34} gives 3 33 0 34 0. It matters because a stitch of value 0 may stand inside a literal run, where it must not be taken for the end byte. The symbol patterns really do produce zeros, so this is not an artificial input.

Around the limit of 127 I prefer reading back to fixed bytes. For lengths from 1 up to 383, which is the most stitches the console knits in a row, the new test uses a row of equal stitches, an alternating row, and the two joined. How the encoder splits 128 equal stitches is less important than getting 128 of them back. The joined row also covers the change from a literal run to a repeat just before, at and after the limit, which the single 131-stitch row in LiteralRunsStopAt127 covers at one length only.

That older test reads r[2], r[130] and r[133], and afterwards checks only layout.colours. I add a full read-back of the row and the other fields of the layout. The header in the test gives a width of 131 and one row, and the record starts right behind the six header bytes, so the expected values are 131, 1 and a single offset of 6.

The encodeRow declaration says that the record is appended to out, but record always starts from an empty vector. An encoder that wrote its length at offset 0 would pass every row case and still damage the second row of an image. The new append test starts from the two bytes 9 8 and adds two rows. The first record has L = 6 and ends at offset 10, and the second has L = 5 and ends at offset 17. The two leading bytes must survive.

For whole images, encodeStiImage promises the width, the row count and a zero as little-endian 16-bit values, followed by the row records. A 3 by 5 image gives the header 5 0 3 0 0 0, with records at offsets 6, 14 and 21. The declaration doesn't say in which order the rows go, so I make the first and last rows alike and leave the order open. A wrong row stride would still show, because the middle row differs. A 300-stitch row gives 44 1 as its width, so both bytes of the width are tested.

The same function promises an empty result for an image that is not whole. I test that with a size one stitch short of the 15 stitches, and not with a size one byte below stiImageSize. That last byte is the spare byte, and whether a missing spare byte makes an image incomplete still has to be checked. A missing stitch leaves no such doubt.

The adaptation tests look at the stitch area after adaptStitchValues but stop before encoding. Encoding the adapted image joins the two steps, probably in the order that the program runs them. {0, 15, 3} must read back as 48 63 51, for example. For the lace pattern with a row byte of 7 behind its three stitches, the encoded data must be 13 bytes long: six for the header, two for L and five for the runs. The row byte must not appear as a fourth stitch.

In the broken-data test, the vector named good holds 131 1 0 0 with L = 4 and a width of 3. The repeat 131 1 already gives three stitches, so the row is full when the first 0 comes. What is wrong is the extra byte counted in L, and the case name says something else. I keep the data under a name that fits. I then add 130 1 0, which gives two stitches for a width of 3, and 132 1 0, which gives four. The declared rule that a row decodes to W stitches refuses both. A valid two-row pattern balances these, so that the check also has to accept more than one record.

@@ -16,6 +16,39 @@
   std::vector<uint8_t> out;
   encodeRow(stitches.data(), stitches.size(), out);
   return out;
+}
+
+// Reads the row record whose length L stands at data[at] back into stitches. Written from the format
+// alone, so that it does not repeat a mistake of the encoder. Fails the test when the record or one
+// of its runs leaves its bounds, or when the end byte is not the last byte of the record.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& data, std::size_t at = 0) {
+  std::vector<uint8_t> row;
+  if (at + 2 > data.size()) {
+    ADD_FAILURE() << "no record at " << at;
+    return row;
+  }
+  std::size_t pos = at + 2;
+  const std::size_t end = pos + std::size_t(data[at] | data[at + 1] << 8);
+  if (end > data.size()) {
+    ADD_FAILURE() << "the record at " << at << " is cut off";
+    return row;
+  }
+  while (pos < end && data[pos] != 0) {
+    const bool repeat = data[pos] >= 128;
+    const std::size_t count = data[pos] & 127;
+    const std::size_t bytes = repeat ? 1 : count;
+    if (pos + 1 + bytes > end) {
+      ADD_FAILURE() << "the run at " << pos << " leaves its record";
+      return row;
+    }
+    if (repeat)
+      row.insert(row.end(), count, data[pos + 1]);
+    else
+      row.insert(row.end(), data.begin() + pos + 1, data.begin() + pos + 1 + count);
+    pos += 1 + bytes;
+  }
+  EXPECT_EQ(end, pos + 1) << "end byte of the record at " << at;
+  return row;
 }
 
 // Joins times copies of group end to end, so a count of 0 or less gives an empty row; {1, 2, 2}
@@ -43,15 +76,20 @@
       {"literal byte turns into a repeat", {5, 6, 6, 6}, 5, {1, 5, 131, 6, 0}},
       {"1,2,2 repeated", repeated({1, 2, 2}, 100), 401, {1, 1, 130, 2, 1, 1, 130, 2}},
       {"one stitch", {7}, 3, {1, 7, 0}},
+      {"two equal stitches", {4, 4}, 3, {130, 4, 0}},
+      {"127 equal stitches", std::vector<uint8_t>(127, 9), 3, {255, 9, 0}},
+      {"repeat right after a repeat", {1, 1, 2, 2, 2}, 5, {130, 1, 131, 2, 0}},
+      {"a stitch of 0 is not the end byte", {33, 0, 34}, 5, {3, 33, 0, 34, 0}},
   };
   for (const RowCase& c : cases) {
     const std::vector<uint8_t> r = record(c.stitches);
-    // Guards the two length bytes read below. The last comparison covers only as many bytes as
-    // expected holds, so a long record is checked by its length and its first bytes.
+    // Guards the two length bytes read below. The comparison with expected covers only as many bytes
+    // as expected holds; decoding the record checks the stitches behind them too.
     ASSERT_GE(r.size(), 2u) << c.name;
     EXPECT_EQ(c.length, std::size_t(r[0] | r[1] << 8)) << c.name;
     EXPECT_EQ(c.length + 2, r.size()) << c.name;
     EXPECT_EQ(c.expected, std::vector<uint8_t>(r.begin() + 2, r.begin() + 2 + c.expected.size())) << c.name;
+    EXPECT_EQ(c.stitches, decoded(r)) << c.name;
   }
 }
 
@@ -66,6 +104,7 @@
   EXPECT_EQ(127, r[2]);
   EXPECT_EQ(2, r[2 + 128]);  // the next literal run: 2 stitches, then a repeat of 2
   EXPECT_EQ(130, r[2 + 128 + 3]);
+  EXPECT_EQ(row, decoded(r));
   EncodedLayout layout;
   // As in the broken-data cases below, the header's first two bytes give the width, here 131, and
   // the next two the row count, 1.
@@ -73,6 +112,35 @@
   data.insert(data.end(), r.begin(), r.end());
   ASSERT_TRUE(checkEncodedPattern(data.data(), data.size(), layout));
   EXPECT_EQ(2, layout.colours);
+  EXPECT_EQ(131, layout.stitches);
+  EXPECT_EQ(1, layout.rows);
+  EXPECT_EQ((std::vector<std::size_t>{6}), layout.rowOffsets);
+}
+
+TEST(PatternCode, RowsDecodeToTheirStitchesAroundTheRunLimit) {
+  // 383 is the most stitches the console knits in a row.
+  for (const int n : {1, 2, 126, 127, 128, 129, 254, 255, 383}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> equal(n, 9);
+    std::vector<uint8_t> mixed;
+    for (int i = 0; i < n; ++i) mixed.push_back(static_cast<uint8_t>(1 + i % 2));
+    EXPECT_EQ(equal, decoded(record(equal)));
+    EXPECT_EQ(mixed, decoded(record(mixed)));
+    mixed.insert(mixed.end(), equal.begin(), equal.end());  // a literal run turns into a repeat
+    EXPECT_EQ(mixed, decoded(record(mixed)));
+  }
+}
+
+TEST(PatternCode, RecordsAreAppendedToTheBuffer) {
+  const std::vector<uint8_t> first = {1, 1, 1, 2, 3}, second = {5, 6, 6, 6};
+  std::vector<uint8_t> out = {9, 8};
+  encodeRow(first.data(), first.size(), out);
+  ASSERT_EQ(10u, out.size());  // 2 bytes before it, 2 of L, L = 6
+  encodeRow(second.data(), second.size(), out);
+  ASSERT_EQ(17u, out.size());  // 2 more of L, L = 5
+  EXPECT_EQ((std::vector<uint8_t>{9, 8}), std::vector<uint8_t>(out.begin(), out.begin() + 2));
+  EXPECT_EQ(first, decoded(out, 2));
+  EXPECT_EQ(second, decoded(out, 10));
 }
 
 // Copies stitches in without a bound, so they must fit the rows by width area, then sets the flags
@@ -83,6 +151,36 @@
   std::copy(stitches.begin(), stitches.end(), stiStitchData(img.get()));
   img.get()[kStiFlags] = flags;
   return img;
+}
+
+TEST(PatternCode, ImagesEncodeAsAHeaderAndOneRecordPerRow) {
+  // The first and last rows are alike: the test does not settle from which end the rows are taken.
+  const std::vector<uint8_t> outer = {1, 1, 1, 2, 3}, middle = {4, 4, 5, 5, 5};
+  std::vector<uint8_t> stitches, expected = {5, 0, 3, 0, 0, 0};
+  for (const std::vector<uint8_t>& row : {outer, middle, outer}) {
+    const std::vector<uint8_t> r = record(row);
+    stitches.insert(stitches.end(), row.begin(), row.end());
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+  StiPtr img = image(3, 5, stitches);
+  const std::vector<uint8_t> data = encodeStiImage(img.get(), stiImageSize(3, 5));
+  EXPECT_EQ(expected, data);
+  EncodedLayout layout;
+  ASSERT_TRUE(checkEncodedPattern(data.data(), data.size(), layout));
+  EXPECT_EQ(5, layout.stitches);
+  EXPECT_EQ(3, layout.rows);
+  EXPECT_EQ((std::vector<std::size_t>{6, 14, 21}), layout.rowOffsets);
+  // One of the 15 stitches is missing: not whole.
+  EXPECT_TRUE(encodeStiImage(img.get(), kStiStitchOffset + 14).empty());
+
+  // A width that needs both of its bytes: 300 = 44 + 256.
+  const std::vector<uint8_t> wide(300, 9);
+  StiPtr wideImg = image(1, 300, wide);
+  const std::vector<uint8_t> wideData = encodeStiImage(wideImg.get(), stiImageSize(1, 300));
+  ASSERT_EQ(15u, wideData.size());
+  EXPECT_EQ((std::vector<uint8_t>{44, 1, 1, 0, 0, 0}),
+            std::vector<uint8_t>(wideData.begin(), wideData.begin() + 6));
+  EXPECT_EQ(wide, decoded(wideData, 6));
 }
 
 TEST(PatternCode, ColourPatternsAreRaisedBy48UntilNoZeroOr255) {
@@ -98,6 +196,8 @@
     StiPtr img = image(1, static_cast<uint16_t>(c.in.size()), c.in);
     ASSERT_TRUE(adaptStitchValues(img.get(), stiImageSize(1, c.in.size())));
     EXPECT_EQ(c.out, std::vector<uint8_t>(stiStitchData(img.get()), stiStitchData(img.get()) + c.in.size()));
+    // The raised values are the ones that get encoded; the one record follows the 6-byte header.
+    EXPECT_EQ(c.out, decoded(encodeStiImage(img.get(), stiImageSize(1, c.in.size())), 6));
   }
   // Values that put a 0 into every one of the 16 raises: refused.
   std::vector<uint8_t> all;
@@ -117,6 +217,10 @@
   ASSERT_TRUE(adaptStitchValues(img.get(), stiImageSize(1, 3, 1)));
   EXPECT_EQ((std::vector<uint8_t>{7, 255, 7}),
             std::vector<uint8_t>(stiStitchData(img.get()), stiStitchData(img.get()) + 3));
+  // The row byte behind the stitches is not encoded: 6 bytes of header, 2 of L, L = 5.
+  const std::vector<uint8_t> data = encodeStiImage(img.get(), stiImageSize(1, 3, 1));
+  EXPECT_EQ(13u, data.size());
+  EXPECT_EQ((std::vector<uint8_t>{7, 255, 7}), decoded(data, 6));
 
   // An H selects filling with 0; without a row-byte block 33 and 34 keep their codes.
   StiPtr h = image(2, 2, {33, 72, 34, 138}, kStiTechnique);
@@ -126,7 +230,6 @@
 }
 
 TEST(PatternCode, CheckRefusesBrokenData) {
-  const std::vector<uint8_t> good = {3, 0, 1, 0, 0, 0, 4, 0, 131, 1, 0, 0};  // wrong: end byte early
   EncodedLayout layout;
   struct Case {
     const char* name;
@@ -134,12 +237,15 @@
     bool ok;
   } cases[] = {
       {"whole", {3, 0, 1, 0, 0, 0, 3, 0, 131, 1, 0}, true},
+      {"two whole rows", {3, 0, 2, 0, 0, 0, 3, 0, 131, 1, 0, 5, 0, 3, 1, 2, 3, 0}, true},
       {"too short for the header", {3, 0, 1, 0, 0}, false},
       {"row missing", {3, 0, 2, 0, 0, 0, 3, 0, 131, 1, 0}, false},
       {"runs past the end", {3, 0, 1, 0, 0, 0, 3, 0, 3, 1, 2}, false},
       {"no end byte", {3, 0, 1, 0, 0, 0, 3, 0, 131, 1, 9}, false},
       {"L disagrees with the record", {3, 0, 1, 0, 0, 0, 9, 0, 131, 1, 0}, false},
-      {"end byte before the row is full", good, false},
+      {"L counts a byte after the end byte", {3, 0, 1, 0, 0, 0, 4, 0, 131, 1, 0, 0}, false},
+      {"end byte before the row is full", {3, 0, 1, 0, 0, 0, 3, 0, 130, 1, 0}, false},
+      {"more stitches than the width", {3, 0, 1, 0, 0, 0, 3, 0, 132, 1, 0}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.ok, checkEncodedPattern(c.data.data(), c.data.size(), layout)) << c.name;
